Service categories live in a table apart from the service catalogue, and mistakes between the two go unnoticed. An id with two rows silently takes the later category. A catalogue service with no row quietly disappears from every group, and a row whose id matches no service just sits there. A category that services use can also be missing from `allCases`, or stand there twice. A blocking tool should not lose a service this way. We want the build to reject such table mistakes where it can, and debug builds to stop and name the id otherwise. Release behaviour and today's results stay unchanged.

The catalogue and the `serviceCategories` table are two hand-kept lists that have to agree, and at present only comments hold them together within this file. `categoryMap` copies the table into a `QHash` with `insert`, and its own comment admits that a repeated id keeps its later category. The comment above `serviceCatalogue` likewise says that an id with no row has no category and is left out of every group. Both are silent outcomes of an easy slip, and `allCases` has the same weakness: its comment warns that a category left out of the array is never listed.

Take two rows with the same id, `{u"example", ServiceCategory::gaming}` followed by `{u"example", ServiceCategory::dating}`. Under the present lines the file compiles, the second `insert` replaces the first value, and the map holds `dating` for `example`. Under the new lines `categoryIdsAreUnique` returns false and its `static_assert` stops the compile. Now take a catalogue entry with the id `example` and no row at all. Today the map is built without that key and nobody is told. With the new lines a debug build aborts while the map is being built, with the text "no category for example".

I want as much as possible decided at compile time, because then the mistake never reaches a running program. The table is already `constexpr` and its ids are `std::u16string_view`, so comparing each pair of ids is a plain constant expression. With the table's size this is a few thousand comparisons, which should sit well within the compiler's evaluation limits.

The check on `allCases` belongs inside that function, directly after `cases`, since that is where the constant array is defined. `listsUsedCategoriesOnce` counts each used category with `std::count` and demands exactly one occurrence. Zero would hide the category's services from the grouping, and two would probably list the group twice. I take the array size as a template parameter, so raising it later needs no change in the helper. An enumerator that has no row yet is deliberately not rejected, because no service is lost through it.

The catalogue itself cannot join the compile-time checks without being rewritten, because it is a `QList` of `QString` built on first call. Turning it into a `constexpr` table would touch every entry for little gain. Merging the category into the catalogue entries is the other obvious idea, but `ServiceDefinition` has three text fields and no category, and the comment on the table says it is kept apart on purpose. So I compare the two lists with `Q_ASSERT_X` when the map is built, which happens once.

That comparison has to go both ways. While inserting, each row's id is looked up with `findService`, which catches a misspelled or leftover row. After the inserts, each catalogue id must be in `m`, which catches a missing row. The messages carry the id, since a bare failed condition would leave the maintainer searching a long list. An id repeated within the catalogue itself is a different question, and I leave it alone.

Two side effects deserve a look. Building the map now reaches the catalogue from within the initialiser of a function-local static, which would be a problem if the catalogue called back into `categoryMap`; it only builds its own list, so there is no cycle. In release builds Qt does not evaluate the asserted conditions, so the map ends up with the same content as before and no message text is made. The id still wraps the table's static text through `fromRawData`, so that lifetime argument holds as it did.

The compile is itself the test for the two static checks, as a failing `static_assert` cannot be exercised from a running test. For the rest, the existing catalogue tests already call `categoryMap` from two threads and expect `categoryOf` to find ids, so running them in a debug build also runs the new assertions. The expected groups and their sizes must come out as they do today. The comments that describe silent replacement and silent omission have to be corrected along with the code.

@@ -9,6 +9,7 @@
  */
 #include "ServiceCatalogue.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quelmo {
@@ -98,15 +99,37 @@
     {u"aliexpress", ServiceCategory::shopping},
 };
 
+// True if no two rows of the table hold the same id.
+constexpr bool categoryIdsAreUnique()
+{
+    for (size_t i = 0; i < std::size(serviceCategories); ++i)
+        for (size_t j = i + 1; j < std::size(serviceCategories); ++j)
+            if (serviceCategories[i].first == serviceCategories[j].first)
+                return false;
+    return true;
+}
+static_assert(categoryIdsAreUnique(), "an id has more than one row in serviceCategories");
+
+// True if every category with a row in the table stands exactly once in cases.
+template <size_t N>
+constexpr bool listsUsedCategoriesOnce(const std::array<ServiceCategory, N>& cases)
+{
+    for (const auto& row : serviceCategories)
+        if (std::count(cases.begin(), cases.end(), ServiceCategory(row.second)) != 1)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // This order is both the search order of fromRawValue and the group order of servicesByCategory. A
 // category added to the switch must also be added here, with the array size raised, or it is never
-// listed.
+// listed. Once a row of serviceCategories uses the category, the build fails until that is done.
 const std::array<ServiceCategory, 8>& ServiceCategory::allCases()
 {
     static constexpr std::array<ServiceCategory, 8> cases{socialMedia, dating,    gambling, streaming,
                                                           gaming,      messaging, ai,       shopping};
+    static_assert(listsUsedCategoriesOnce(cases), "a category in use must stand in allCases exactly once");
     return cases;
 }
 
@@ -147,7 +170,8 @@
 
 // Each entry holds three texts, the first being the id that findService and categoryOf look up.
 // servicesByCategory keeps this order within each group. An id here with no row in
-// serviceCategories has no category and is left out of every group.
+// serviceCategories has no category and is left out of every group, so a debug build aborts on it
+// when categoryMap is first built.
 const QList<ServiceDefinition>& serviceCatalogue()
 {
     static const QList<ServiceDefinition> catalogue{
@@ -242,10 +266,19 @@
         // Reserving the table's size first avoids rehashing while the entries go in.
         m.reserve(qsizetype(std::size(serviceCategories)));
         // fromRawData wraps the constexpr UTF-16 text without copying it. That holds only because
-        // the table has static storage and outlives the map. A repeated id would keep its later
-        // category, since insert replaces the value.
-        for (const auto& [id, category] : serviceCategories)
-            m.insert(QString::fromRawData(reinterpret_cast<const QChar*>(id.data()), qsizetype(id.size())), category);
+        // the table has static storage and outlives the map. No insert replaces a value, since
+        // categoryIdsAreUnique is asserted at compile time.
+        for (const auto& [id, category] : serviceCategories) {
+            const QString serviceId =
+                QString::fromRawData(reinterpret_cast<const QChar*>(id.data()), qsizetype(id.size()));
+            Q_ASSERT_X(findService(serviceId), "categoryMap",
+                       qPrintable(QStringLiteral("no catalogue entry for %1").arg(serviceId)));
+            m.insert(serviceId, category);
+        }
+        // The catalogue is built at run time, so only debug builds compare it with the table.
+        for (const ServiceDefinition& service : serviceCatalogue())
+            Q_ASSERT_X(m.contains(service.id), "categoryMap",
+                       qPrintable(QStringLiteral("no category for %1").arg(service.id)));
         return m;
     }();
     return map;
